When a sale is charged with only a customer id, the till records it without a customer name, and an on-account sale gets a label that ends without a name. Staff reading the sale back cannot tell who owes the money, even when the customer is in the till's local customer list. Such a sale should carry that customer's name, both in the returned and stored record and in the on-account label. A name typed into the request still wins, an id the till doesn't know is still accepted, and what is sent to the server stays as it is.

A charge request can identify its customer by name, by id, or by both. At present `charge` builds `customer_name` only from `request.customer_name`: it trims the text, treats a blank as none, and hands the result to `settle`, to the `LocalSale` and to `payload_of`. The id plays no part in that value. When a request carries only an id, the sale's `customer_name` is therefore empty, although the id may belong to somebody in the local customer list.

The gap matters most for a sale on account. The check in `settle` accepts either a name or an id, and its own comment admits that with only an id the label ends without a name. The sale goes through, but the record of a debt doesn't say in words whose debt it is. The id survives in the queued payload, which is no help to a person reading the sale on the till.

The data needed to fix this is already at hand. `catalog::customers` returns the business's customers with their ids and names, and it runs on the same connection. I can do the lookup between pricing and `settle`, inside the transaction that `charge` already holds, so one resolved name serves both the label and the stored sale. If I patched the label alone, the sale's `customer_name` field would still be empty and the two would disagree.

I considered a direct query for a single customer row, which would avoid reading the whole list. That would put knowledge of the customers table into the till code, and the catalog offers a prepared lookup for products but none for customers. Scanning the list costs more while the write lock is held, so I limit it to requests that have an id and no usable name. A request with a name, or with no customer at all, returns before any extra read.

Precedence has to be explicit. If the cashier supplies a name, that name is kept even when an id is present and the catalog spells it differently, because that is what such sales record today. A name that is blank after trimming still counts as none. If an id comes with it, the lookup now runs; without an id, a blank name still cannot satisfy the on-account check. Names from the catalog go through the same trimming, so a blank catalog name doesn't turn into a blank customer on the sale.

An id that isn't in the local list must not become a refusal. The till works from an offline copy, and the server may know a customer that this copy lacks. Refusing would break requests that are accepted today, so that case yields no name and the label ends as it does now. A failed read of the list is different: it is a local database failure, and it is reported through `TillError::db` like the other failed reads in `charge`.

The payload needs separate care. `payload_of` currently receives the same `customer_name` as the sale, so simply replacing that variable would start sending a looked-up name to the server. The id already tells the server who the customer is, and the local copy of the name may be out of date. I therefore keep the request's cleaned name in its own variable, `given_name`, and pass that to `payload_of`, while `settle` and the sale get the resolved one. The comment above `payload_of` should state this distinction, because otherwise the two variables look like an oversight.

Take an on-account request with `customer_id` "c7" and no name, where the local list holds "c7" as "Customer Seven". Under the present lines `customer_name` stays empty, so the sale stores none and the label has no name. Under the new lines `given_name` is empty, `name_on_sale` finds "c7" and returns "Customer Seven", and both the label and the stored sale carry it, while the payload still has a null name beside the id. If the same request also says " Seven ", both the present and the new code use "Seven" everywhere, and the list is not read.

The lookup isn't restricted to on-account sales. A sale paid in full with a known id gains the name in its record too, which is the same gap in a milder form. Callers will notice this difference: `customer_name` on the returned `LocalSale` can now be set when the request had none. The field was already optional and already holds names, so its type and meaning don't change for the shell command that calls `charge`.

Tests should pin down the id-only on-account sale with a known customer, checking the label, the sale's `customer_name` and the null name in the queued payload. Further cases should cover an unknown id that is still accepted without a name, a typed name that wins over the catalog's, and a blank name beside a known id. A customer with the same id under another business is also worth a case, since the lookup relies on `catalog::customers` filtering by business, as its contract says.

@@ -159,6 +159,29 @@
   return nullptr;
 }
 
+// A customer's name as it is kept: trimmed, and a blank one is none.
+std::optional<std::string> clean_name(std::string_view name) {
+  std::string_view t = unicode::trim(name);
+  if (t.empty()) return std::nullopt;
+  return std::string(t);
+}
+
+// The customer name the sale is recorded under. A name given with the request wins; with only a
+// customer id, the name comes from the local customer list. An id missing from that list gives
+// none rather than a refusal, since the server may know customers that this copy lacks.
+std::expected<std::optional<std::string>, TillError> name_on_sale(db::Connection& conn, std::string_view business_id,
+                                                                  const ChargeRequest& req,
+                                                                  const std::optional<std::string>& given) {
+  // The list is read only when it can add something.
+  if (given || !req.customer_id) return given;
+  auto list = catalog::customers(conn, business_id);
+  if (!list) return std::unexpected(TillError::db(list.error().text()));
+  for (const catalog::Customer& c : *list) {
+    if (c.id == *req.customer_id) return clean_name(c.name);
+  }
+  return std::nullopt;
+}
+
 // Checks the parts of a split and builds its label, joining each account's label and amount with "
 // + ". The first failing check is reported, and the sum is compared only once each part has
 // passed.
@@ -209,8 +232,8 @@
     if (!req.payments.empty()) {
       return std::unexpected(TillError::message("A sale on account isn't split across payments."));
     }
-    // Either a name or a customer id is enough. With only an id, the label below ends without a
-    // name.
+    // Either a name or a customer id is enough. The name may have been looked up from the id; when
+    // the local list has none for it, the label below ends without a name.
     if (!customer_name && !req.customer_id) {
       return std::unexpected(TillError::message("Say who is taking this on account."));
     }
@@ -254,9 +277,10 @@
   return pay;
 }
 
-// Builds the body that the queue later sends. The customer keys are always there, null when
-// unknown, while on_account, payment_ref and payments appear only when they apply. Neither the
-// total nor the rounding is included.
+// Builds the body that the queue later sends. The customer keys are always there and hold what the
+// request gave, null when it gave none; a name that the till looked up from the id is not sent,
+// because the id already tells the server who it is. on_account, payment_ref and payments appear
+// only when they apply. Neither the total nor the rounding is included.
 Json payload_of(const ChargeRequest& req, const std::string& client_ref, const Priced& priced,
                 const std::optional<std::string>& customer_name, const std::optional<std::string>& payment_ref,
                 bool split, std::string_view now) {
@@ -399,15 +423,15 @@
   auto priced = price_groups(conn, business_id, *groups);
   if (!priced) return std::unexpected(priced.error());
 
-  std::optional<std::string> customer_name;
-  if (request.customer_name) {
-    std::string_view t = unicode::trim(*request.customer_name);
-    // A blank name counts as none, so it cannot stand in for the customer that an on-account sale
-    // needs.
-    if (!t.empty()) customer_name = std::string(t);
-  }
-
-  auto pay = settle(conn, request, *list, *account, *priced, customer_name);
+  // A blank name counts as none, so it cannot stand in for the customer that an on-account sale
+  // needs.
+  std::optional<std::string> given_name;
+  if (request.customer_name) given_name = clean_name(*request.customer_name);
+  // The label and the stored sale use this name, while the payload keeps to the given one.
+  auto customer_name = name_on_sale(conn, business_id, request, given_name);
+  if (!customer_name) return std::unexpected(customer_name.error());
+
+  auto pay = settle(conn, request, *list, *account, *priced, *customer_name);
   if (!pay) return std::unexpected(pay.error());
 
   std::optional<std::string> payment_ref;
@@ -426,7 +450,7 @@
   sale.status = "queued";
   sale.money_location_id = request.money_location_id;
   sale.money_location_label = pay->label;
-  sale.customer_name = customer_name;
+  sale.customer_name = *customer_name;
   sale.currency = priced->currency;
   sale.total_minor = priced->total;
   sale.tendered_minor = pay->tendered;
@@ -436,7 +460,7 @@
   // Must come before the lines are moved into the sale below, since the payload reads them from
   // the priced ticket.
   std::string payload =
-      json::dump_sorted(payload_of(request, sale.client_ref, *priced, customer_name, payment_ref, pay->split, now));
+      json::dump_sorted(payload_of(request, sale.client_ref, *priced, given_name, payment_ref, pay->split, now));
   sale.lines = std::move(priced->lines);
 
   // Fills in the provisional number as well as writing the rows, so the sale is complete only
